The tests of ColorFitCostFunction use the sheen model, number 63, only to count parameters and blocks, and only with a white specular colour. Sheen colours are never packed, unpacked or compared with a prediction, so a mistake in how they are stored or evaluated would go unnoticed.

Please cover model 63 properly: the counts with per-channel and with fixed specular colours, the round trip of the sheen colours in these modes and with white specular, and the sample residuals for point lights and for an area light. The existing checks for model 45 must stay.

The cost function takes three groups of colours: diffuse, specular and, when the model has a sheen lobe, sheen. Model 63 is the one with a sheen lobe in these tests, but it appears in a single entry of the count table, Case{63, true, false, 7, 5}. That entry shows that three more parameters and one more block exist. It says nothing about whether the sheen values in those parameters are stored correctly or reach the prediction.

The area-light test shows the gap clearly. It builds model 45, passes nullptr as the sheen argument of packParameters, and passes nullptr for both sheen arguments of evaluateSampleBatch. If the class dropped the sheen term for area records, this test would still pass. I want the sheen path to be checked by the same kind of comparison that model 45 already gets.

The counts are the simplest part. The comment above the table gives the rule: three diffuse parameters, then 3, 1 or 0 specular ones, then three for sheen. With two samples and a sheen lobe there are 2 + 3 blocks. Case{63, false, false} therefore has 3 + 3 + 3 = 9 parameters and 5 blocks, and Case{63, false, true} has 3 + 0 + 3 = 6 parameters and 5 blocks. These two join the existing entry with 7.

I leave out the combination where white and fix are both true. The table has no such entry for model 45 either, and the declarations do not say which flag wins. An expectation there would be a guess, and the three clear modes are enough to show that the sheen parameters follow a specular group of varying length.

For packing, the risk is the offset of the sheen group, because the specular group before it can hold three, one or no values. One round trip in each mode covers this. I use diffuse colours 0.1, 0.5 and 2.5, specular colours 0.2, 0.3 and 0.4, and sheen colours 0.1, 0.3 and 0.6. All values within a group differ, so swapped channels cannot pass, and overlapping groups would probably show up as wrong values too.

The expected specular result depends on the mode. Per-channel colours come back as they were packed. A white specular colour comes back in all channels as the luminance, (0.2 + 0.3 + 0.4) / 3 = 0.3 with weights of 1/3. Fixed colours come from the arrays that setup receives, so those have to hold the specular values before setup runs, and the specular pointer may then be null.

For the residuals I need a reference prediction that includes sheen. The shared fixture that makes synthetic tuples passes no sheen colours to the model, so it cannot supply one. I do not want to change that fixture for this purpose. A small local function, predict, evaluates the model from the same parameter arrays that the fit reads, which keeps the two sides on identical lobe, Fresnel and sheen parameters.

This function must evaluate all channels in one call. The current area-light loop asks for one channel at a time, through &diffuse[c] and &specular[c]. That is fine for model 45, but the sheen attenuation of the model interface takes the sheen colours of all channels together with a channel count. A call with one channel would then probably attenuate the base layer differently from a call with three, and the reference would be wrong for model 63.

The point-light test uses one sample per geometry. Its measured values are the prediction with sheen colours 0.1, 0.1 and 0.05. Packing these colours must give sample residuals near zero. Building a separate sample set for each geometry means the expectation does not depend on the order in which several tuples are stored, and the first three residuals always belong to the one sample.

Vanishing residuals alone are not sufficient, because the true sheen colours are also in the arrays passed to setup. A class that read them from there and ignored its parameters would pass. I therefore pack 0.05, 0.02 and 0.1 as well, with the arrays unchanged, and expect the prediction for these colours minus the measured value. A check that the two predictions differ guards against a comparison that tests nothing.

I compare only the sample blocks when sheen is involved. With one sample, model 63 has four blocks, and the last three are not samples. For model 45 the trailing blocks are zero at the true colours, but with a sheen lobe the extra block may hold a penalty or a regularisation term. Its value is not something I can derive here, so the file comment should say that these blocks are left out.

The area-light test needs the same steps for both models, so its body becomes a function that takes the model number, called by two tests. A parameterised test would also work, but two plain tests match the rest of the file and keep the existing test name for model 45. A failure then also shows by its test name which model is affected.

For model 45 the comparison keeps its meaning. In channel 1 the present loop evaluates diffuse 0.3 and specular 0.5 for each of the two directions and adds the results. The new loop evaluates the three channels together and adds the element for channel 1, with the same colours, geometry and tolerance of 1e-5. For model 63 the sum additionally contains sheen 0.1 in that channel. The parameter vector has to be sized by numParameters, because it needs six values there instead of three.

The sheen lobe parameters need a valid value, since zero roughness could be degenerate. I set them to 0.5, which is probably a moderate roughness; the exact value is not critical because both sides read the same array. The colours of diffuse, specular and sheen add up to at most 1 in each channel of the residual tests, so those comparisons stay away from any limit on the total energy. Models without sheen get a null sheen pointer, as before.

@@ -3,7 +3,9 @@
  * equal channel weights of 1/3. The residual tests follow the order the class needs: setup,
  * packParameters, setParameters, then getAllResiduals into a buffer of getNumBlocks blocks of
  * three floats. Their measurements are either generated from known colours, so that the residuals
- * must vanish, or set to zero, so that the residual shows the prediction itself.
+ * must vanish, or set to zero, so that the residual shows the prediction itself. Colours other than
+ * the known ones must leave the difference of the two predictions. With a sheen lobe only the
+ * blocks of the samples are compared, not the trailing blocks behind them.
  */
 #include "fitting/brdffitting/ColorFitCostFunction.h"
 
@@ -25,6 +27,35 @@
 // With weights of 1/3 the diffuse colours may reach 3, so the 2.5 used below stays inside the
 // bounds.
 const Eigen::MatrixXd thirds = Eigen::MatrixXd::Constant(1, 3, 1.0 / 3.0);
+
+// Sets the lobe, Fresnel and sheen parameters that the fit and predict both read. The sheen entry
+// has no effect on models without a sheen lobe.
+void setLobes(const brdf::LambertBasedBrdfModel<float>& model, testing::FitArrays& arrays)
+{
+    model.initDefaultLobeParameters(arrays.lobe.data());
+    arrays.fresnel[0] = 0.05f;
+    for (float& parameter : arrays.sheen)
+        parameter = 0.5f;
+}
+
+// Null for models without a sheen lobe.
+const float* sheenColors(const brdf::LambertBasedBrdfModel<float>& model, const testing::FitArrays& arrays)
+{
+    return model.hasSheenLobe() ? arrays.sheenColor.data() : nullptr;
+}
+
+// The model's values for the colours in the arrays. The channels are evaluated together because
+// the sheen attenuation depends on the sheen colours of all of them.
+std::vector<float> predict(const brdf::LambertBasedBrdfModel<float>& model, const testing::FitArrays& arrays,
+                           const std::array<float, 3>& view, const std::array<float, 3>& light)
+{
+    std::vector<float> values(arrays.diffuse.size());
+    model.evaluateSampleBatch(values.data(), values.size(), arrays.data.normal, 0.0f, arrays.diffuse.data(),
+                              arrays.specular.data(), arrays.data.lobeParameters, arrays.data.fresnelParameters,
+                              light.data(), view.data(), 1.0f, sheenColors(model, arrays),
+                              model.hasSheenLobe() ? arrays.sheen.data() : nullptr);
+    return values;
+}
 
 TEST(ColorFitCostFunctionTest, ParameterAndBlockCountsFollowSpecularModeAndSheen)
 {
@@ -43,7 +74,7 @@
     // 3 with sheen. Three channels give 3 diffuse parameters plus 3, 1 or 0 specular ones, and 3
     // more for sheen.
     for (const Case& c : {Case{45, false, false, 6, 4}, Case{45, true, false, 4, 4}, Case{45, false, true, 3, 4},
-                          Case{63, true, false, 7, 5}}) {
+                          Case{63, false, false, 9, 5}, Case{63, true, false, 7, 5}, Case{63, false, true, 6, 5}}) {
         const auto model = brdf::BrdfModelInfo::fromModelId(c.modelId).createModel();
         testing::FitArrays arrays(3, *model);
         ColorFitCostFunction<float> f(model.get(), metric.get());
@@ -72,6 +103,38 @@
         EXPECT_NEAR(d[c], diffuse[c], 1e-5f);
         // All three channels return the luminance (0.2 + 0.4 + 0.6) / 3 = 0.4.
         EXPECT_NEAR(s[c], 0.4f, 1e-6f);
+    }
+}
+
+TEST(ColorFitCostFunctionTest, SheenColoursSurvivePackingInEachSpecularMode)
+{
+    const auto metric = metrics::makeFitMetric(0);
+    const auto model = brdf::BrdfModelInfo::fromModelId(63).createModel();
+    testing::FitArrays arrays(3, *model);
+    const std::vector<float> diffuse = {0.1f, 0.5f, 2.5f};
+    const std::vector<float> specular = {0.2f, 0.3f, 0.4f};
+    const std::vector<float> sheen = {0.1f, 0.3f, 0.6f};
+    // The fixed mode returns the specular colours that setup finds here.
+    arrays.specular = specular;
+    BrdfInputTuples<float> samples = testing::tupleSamples({});
+    struct Mode
+    {
+        bool white, fix;
+    };
+    // The sheen colours follow three, one or no specular parameters.
+    for (const Mode& m : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
+        ColorFitCostFunction<float> f(model.get(), metric.get());
+        f.setup(samples, arrays.data, thirds, m.white, m.fix, 1.0f);
+        std::vector<float> x(f.numParameters());
+        f.packParameters(x.data(), diffuse.data(), m.fix ? nullptr : specular.data(), sheen.data());
+        float d[3], s[3], h[3];
+        f.unpackParameters(x.data(), d, s, h);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(d[c], diffuse[c], 1e-5f) << m.white << m.fix << " " << c;
+            // The luminance is (0.2 + 0.3 + 0.4) / 3 = 0.3.
+            EXPECT_NEAR(s[c], m.white ? 0.3f : specular[c], 1e-5f) << m.white << m.fix << " " << c;
+            EXPECT_NEAR(h[c], sheen[c], 1e-5f) << m.white << m.fix << " " << c;
+        }
     }
 }
 
@@ -121,11 +184,49 @@
     EXPECT_EQ(s[0], truth.specular[0]) << "fixed specular colours come back unchanged";
 }
 
-TEST(ColorFitCostFunctionTest, AnAreaLightSumsItsDirectionsWhateverTheirWeights)
+TEST(ColorFitCostFunctionTest, SheenColoursOfTheParametersEnterThePrediction)
+{
+    const auto metric = metrics::makeFitMetric(0);
+    const auto model = brdf::BrdfModelInfo::fromModelId(63).createModel();
+    testing::FitArrays arrays(3, *model);
+    setLobes(*model, arrays);
+    arrays.diffuse = {0.2f, 0.3f, 0.4f};
+    arrays.specular = {0.5f, 0.5f, 0.5f};
+    const std::vector<float> trueSheen = {0.1f, 0.1f, 0.05f};
+    const std::vector<float> otherSheen = {0.05f, 0.02f, 0.1f};
+    // One sample per fit, so r[0] to r[2] always belong to it.
+    for (const auto& [view, light] : testing::hemisphereGeometries(6)) {
+        arrays.sheenColor = otherSheen;
+        const std::vector<float> other = predict(*model, arrays, view, light);
+        arrays.sheenColor = trueSheen;
+        const std::vector<float> measured = predict(*model, arrays, view, light);
+        EXPECT_NE(other, measured) << "the sheen colours must matter for the checks below";
+        BrdfInputTuples<float> samples = testing::tupleSamples({tuple(view, light, 0.0f, measured)});
+        metric->init(samples);
+        ColorFitCostFunction<float> f(model.get(), metric.get());
+        f.setup(samples, arrays.data, thirds, false, true, 1.0f);
+        std::vector<float> x(f.numParameters());
+        std::vector<float> r(3 * f.getNumBlocks(), 7.0f);
+        f.packParameters(x.data(), arrays.diffuse.data(), nullptr, trueSheen.data());
+        f.setParameters(x.data());
+        f.getAllResiduals(r.data(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r[c], 0.0f, 1e-5f) << c;
+
+        // The arrays still hold the true sheen colours; the parameters have to win.
+        f.packParameters(x.data(), arrays.diffuse.data(), nullptr, otherSheen.data());
+        f.setParameters(x.data());
+        f.getAllResiduals(r.data(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(r[c], other[c] - measured[c], 1e-5f) << c;
+    }
+}
+
+void checkAreaLightSum(int modelId)
 {
     using svbrdffitting::SampleIndex;
     const auto metric = metrics::makeFitMetric(0);
-    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    const auto model = brdf::BrdfModelInfo::fromModelId(modelId).createModel();
     testing::InMemoryInputData input(1, 1, 0, 1);
     const SampleIndex index{0, 0, 0, 0, svbrdffitting::Trichromatic, svbrdffitting::Area};
     testing::InMemoryInputData::Entry e;
@@ -143,32 +244,36 @@
     ASSERT_EQ(samples.numAreaColorSamples(), 1u);
 
     testing::FitArrays arrays(3, *model);
-    model->initDefaultLobeParameters(arrays.lobe.data());
-    arrays.fresnel[0] = 0.05f;
-    const std::vector<float> diffuse = {0.2f, 0.3f, 0.4f};
-    const std::vector<float> specular = {0.5f, 0.5f, 0.5f};
-    arrays.specular = specular;
+    setLobes(*model, arrays);
+    arrays.diffuse = {0.2f, 0.3f, 0.4f};
+    arrays.specular = {0.5f, 0.5f, 0.5f};
+    arrays.sheenColor = {0.1f, 0.1f, 0.05f};
     ColorFitCostFunction<float> f(model.get(), metric.get());
     f.setup(samples, arrays.data, thirds, false, true, 1.0f);
-    std::vector<float> x(3);
-    f.packParameters(x.data(), diffuse.data(), nullptr, nullptr);
+    std::vector<float> x(f.numParameters());
+    f.packParameters(x.data(), arrays.diffuse.data(), nullptr, sheenColors(*model, arrays));
     f.setParameters(x.data());
     std::vector<float> r(3 * f.getNumBlocks());
     f.getAllResiduals(r.data(), 3);
     const float weight = samples.firstColorRecord()->channels()[0].weight;
     for (int c = 0; c < 3; ++c) {
         float sum = 0.0f;
-        for (const auto& l : e.light.directions) {
-            float v = 0.0f;
-            model->evaluateSampleBatch(&v, 1, arrays.data.normal, 0.0f, &diffuse[c], &specular[c],
-                                       arrays.data.lobeParameters, arrays.data.fresnelParameters, l.data(),
-                                       e.view.data(), 1.0f, nullptr, nullptr);
-            sum += v;
-        }
+        for (const auto& l : e.light.directions)
+            sum += predict(*model, arrays, e.view, l)[c];
         // The first block belongs to the single record, so r[0] to r[2] are its three channels.
         EXPECT_NEAR(r[c], sum * weight, 1e-5f) << c;
     }
 }
 
+TEST(ColorFitCostFunctionTest, AnAreaLightSumsItsDirectionsWhateverTheirWeights)
+{
+    checkAreaLightSum(45);
+}
+
+TEST(ColorFitCostFunctionTest, AnAreaLightSumsItsDirectionsWithASheenLobe)
+{
+    checkAreaLightSum(63);
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::brdffitting
